On the top-view map, the objects of the play areas' sub-areas are hard to judge. Buildings and vehicles that belong to a sub-area get no ring, so they look just like ordinary town scenery. Among crowded small objects, the ring of one paints over its neighbours and can hide them. Objects of a later sub-area also cover the outline of an earlier one. Sub-area objects of every kind should get a ring, rings should not cover any sub-area object, and the bounds and start marks should lie above those objects. Buildings and props outside the sub-areas should look as they do now.

The `drawPlacement` lambda takes a `ring` flag, and the loop over the play areas passes true for each sub-area object. The flag is only read in the else branch, where models are drawn as discs. A model whose kind is `Kind::Buildings` or `Kind::Vehicles` takes the first branch, which fills and strokes its footprint and ignores the flag. A parked car that belongs to a sub-area therefore looks exactly like a car from `plan.props`. The header of this map promises that sub-area objects are ringed, so this is a defect and not a choice of style.

The second problem is the order of painting. A ring is a disc 1.2 pixels wider than the object, drawn immediately before that object's own disc. By then the previous objects in the list are already finished, so each new ring is painted over whatever neighbours it reaches. The same interleaving affects the bounds: sub-area 0 gets its red outline before the objects of sub-area 1 are drawn, so those objects can cover parts of it. The black start mark of one area is likewise drawn before the objects of the next area.

The two maps that the generator writes use 2 and 6 pixels per unit, and the overlap is worst on the coarser one. Take two balls 0.5 units wide and deep, at scale 1, standing 0.5 units apart. At 2 pixels per unit the radius would be 0.5 pixels, so the floor raises it to 1.2, and the ring has a radius of 2.4. The centres are only 1 pixel apart. The first disc reaches at most 1 + 1.2 = 2.2 pixels from the second centre, so the second ring covers it completely. The map then shows one ball where the plan has two. With both rings painted first, the second disc still overlaps the first, but part of the first stays visible beside it.

At 6 pixels per unit the same balls have a radius of 1.5 pixels, rings of 2.7 and centres 3 pixels apart. Today the second ring reaches to within 0.3 pixels of the first centre and cuts away a good part of that ball. When the rings come first, the two discs just touch and both keep their shape. For the missing ring, take a vehicle with a footprint of 4 by 2 units on the same map. It is a plain rectangle of 24 by 12 pixels now, and it gains a magenta rectangle of 26.4 by 14.4 pixels underneath.

Adding a ring to the footprint branch alone would not be enough, because a rectangle's ring would cover neighbours just as a disc's ring does. I therefore separate the ring from the object: `drawRing` paints only the wider shape, and `drawPlacement` paints only the object and loses its flag. The sub-area objects are then drawn in two passes, rings first and bodies second. Each pass runs over all areas, so the result does not depend on how close two areas lie. The existing area loop keeps the outlines and the start marks, which now come after every object.

Both lambdas need the same answer to two questions: whether a model is drawn as its footprint, and how large its dot is. I move these into `DrawnAsFootprint` and `DotRadius`, so that a ring cannot drift away from the shape it surrounds. The ring width becomes `kRingPx`. The minimum dot radius is also 1.2, but it serves a different purpose, namely keeping marbles and flowers visible, so it stays a separate number inside `DotRadius`.

This order has a cost. If a small sub-area object stands on top of a larger one, its ring now lies beneath the larger body, so only its dot shows there. I accept that, because both objects belong to sub-areas and the larger one carries a ring of its own. Where objects stand close together, their rings merge into a rim around the group. Rings still lie above the ordinary buildings and props, which are painted earlier, so an object beside scenery remains marked.

The rest of the drawing keeps its values. Ordinary buildings and props use the same footprint calls, colours and dot radius as before, and the bodies of sub-area objects keep their order among themselves. Sub-area 0 is still outlined before sub-area 1, so yellow still wins where two outlines share an edge. `TopViewPng` keeps its signature, so the two calls in the generator compile as they are, although the pictures they write will differ around the play areas.

A test should build a small plan with one area and compare pictures. A vehicle placed in a sub-area should differ from the same vehicle placed in `plan.props` by magenta pixels outside its footprint. For the two balls at 2 pixels per unit, giving them different map colours should show both colours in the image. One more check should place an object of sub-area 1 across the outline of sub-area 0 and expect the red line to be unbroken. I still have to check where `StrokeRect` puts its one-pixel line, since a line outside the rectangle would eat into the 1.2-pixel rim.

@@ -1,8 +1,8 @@
 /*
  * Paints the plan into an image in layers, each covering what lies beneath: ground pixels, lakes,
- * buildings and props, then the play areas with their objects, and last the animal marks. Two
- * small lambdas turn world x and z into pixels, and everything drawn over the ground goes through
- * them.
+ * buildings and props, then the play areas (the rings of all their objects, the objects, the
+ * bounds and start marks), and last the animal marks. Two small lambdas turn world x and z into
+ * pixels, and everything drawn over the ground goes through them.
  */
 #include "TopViewMap.h"
 
@@ -13,6 +13,24 @@
 #include "TurnEstimate.h"
 
 namespace towngen {
+
+namespace {
+
+// How far a ring reaches beyond the object it marks, in pixels.
+constexpr double kRingPx = 1.2;
+
+// Models of these kinds are drawn as their footprint, all others as a dot.
+bool DrawnAsFootprint(const ModelDef& m) {
+    return m.kind == Kind::Buildings || m.kind == Kind::Vehicles;
+}
+
+// Radius of a model's dot in pixels. The floor of 1.2 pixels keeps marbles and flowers visible at
+// a small scale.
+double DotRadius(const Placement& p, double ppu) {
+    return std::max(0.5 * std::min(p.model->Width(), p.model->Depth()) * p.scale * ppu, 1.2);
+}
+
+}  // namespace
 
 std::string TopViewPng(const TownPlan& plan, const GroundAtlas& atlas, const Rect& world,
                        double ppu) {
@@ -43,26 +61,40 @@
     for (const LakePlan& l : plan.lakes)
         img.FillDisc(px(l.x), py(l.z), l.diameter / 2 * ppu, Hex(0x3FA7E0));
 
-    auto drawPlacement = [&](const Placement& p, bool ring) {
+    // The ring is the object's own shape made wider; the object, drawn later, covers all but a rim
+    // of kRingPx.
+    auto drawRing = [&](const Placement& p) {
+        const Rgb color = Hex(0xFF00C8);
+        if (DrawnAsFootprint(*p.model)) {
+            Rect f = Footprint(*p.model, p.position.x, p.position.z, p.yaw, p.scale);
+            img.FillRect(px(f.minX) - kRingPx, py(f.maxZ) - kRingPx, px(f.maxX) + kRingPx,
+                         py(f.minZ) + kRingPx, color);
+        } else {
+            img.FillDisc(px(p.position.x), py(p.position.z), DotRadius(p, ppu) + kRingPx, color);
+        }
+    };
+    auto drawPlacement = [&](const Placement& p) {
         const ModelDef& m = *p.model;
-        if (m.kind == Kind::Buildings || m.kind == Kind::Vehicles) {
+        if (DrawnAsFootprint(m)) {
             Rect f = Footprint(m, p.position.x, p.position.z, p.yaw, p.scale);
             img.FillRect(px(f.minX), py(f.maxZ), px(f.maxX), py(f.minZ), m.mapColor);
             img.StrokeRect(px(f.minX), py(f.maxZ), px(f.maxX), py(f.minZ), Scale(m.mapColor, 0.55));
         } else {
-            // The floor of 1.2 pixels keeps marbles and flowers visible at a small scale.
-            double r = std::max(0.5 * std::min(m.Width(), m.Depth()) * p.scale * ppu, 1.2);
-            // The ring is a wider disc drawn first; the model's own disc then covers all but a
-            // 1.2-pixel rim.
-            if (ring) img.FillDisc(px(p.position.x), py(p.position.z), r + 1.2, Hex(0xFF00C8));
-            img.FillDisc(px(p.position.x), py(p.position.z), r, m.mapColor);
+            img.FillDisc(px(p.position.x), py(p.position.z), DotRadius(p, ppu), m.mapColor);
         }
     };
-    for (const Placement& p : plan.buildings) drawPlacement(p, false);
-    for (const Placement& p : plan.props) drawPlacement(p, false);
+    for (const Placement& p : plan.buildings) drawPlacement(p);
+    for (const Placement& p : plan.props) drawPlacement(p);
+    // All rings come before the first object, so that no ring hides a neighbour, and all objects
+    // before the first outline.
+    for (const AreaPlan& a : plan.areas)
+        for (const SubAreaPlan& s : a.subAreas)
+            for (const Placement& p : s.objects) drawRing(p);
+    for (const AreaPlan& a : plan.areas)
+        for (const SubAreaPlan& s : a.subAreas)
+            for (const Placement& p : s.objects) drawPlacement(p);
     for (const AreaPlan& a : plan.areas) {
         for (size_t s = 0; s < a.subAreas.size(); ++s) {
-            for (const Placement& p : a.subAreas[s].objects) drawPlacement(p, true);
             const Rect& b = a.subAreas[s].bound;
             img.StrokeRect(px(b.minX), py(b.maxZ), px(b.maxX), py(b.minZ),
                            s == 0 ? Hex(0xFF3030) : Hex(0xFFE000), 2);
